The unload child of the recorder tests promises status 3 instead of a hang, but only FreeLibrary is timed. If loading the recorder, InitZolvCam, ZOLV_StartCam, a frame entry or ExitZolvCam never returns, or if no frame message arrives, the child waits forever and does not say where. Each of these steps should have a time limit too. When one is exceeded, the child should name the step on stderr and end with status 3. FreeLibrary keeps its ten seconds and its message, and runs that finish in time keep their output and status.

The child exists to show how a host can leave the recorder while the writer is busy, so a deadlock is the failure it is most likely to meet. At present only one step is protected. FreeLibrary runs on a thread created by CreateThread, the main thread waits 10000 milliseconds for it, and a timeout prints a line and terminates the process with status 3. Everything before that runs unprotected on the main thread.

The unprotected steps are just as able to block. ExitZolvCam has to bring the recorder to rest while its writer still has pictures to encode, so it probably joins a thread, and a mistake there hangs the caller. LoadLibraryExW runs the recorder's initialisation under the loader lock. GetMessageW blocks with no limit, so a camera that opens but posts no frame message stops the loop for good. In all these cases the child stays silent, and whoever runs it learns only that it did not finish.

The simplest extension would be to treat every call as FreeLibrary is treated now, on a thread of its own with a timed wait. I don't want that. Messages are delivered to the thread that created the window, so the loop has to stay on the main thread. A camera library may also care which thread opens and closes it. Moving InitZolvCam and ExitZolvCam to short-lived threads would make the child less like a real host.

So I turn the arrangement around. The steps run on the main thread, and one long-lived thread watches them. Watched stores a deadline and the step's name, makes the call, clears the name and returns the result. WatchSteps wakes every 50 milliseconds and, when a named step has reached its deadline, prints the name and calls TerminateProcess with status 3. FreeLibrary can then use the same path on the main thread, and FreeOnThread is no longer needed.

The watching thread has to be running before the recorder is loaded. A new thread needs the loader lock before it reaches its own function, so a thread created just before a load that deadlocks could be stuck behind that same lock. StartWatch therefore waits for an event that WatchSteps sets as its first action. For the same reason I avoid a timer from the thread pool, which might need a new thread at the worst moment. If the event or the thread cannot be created, the child says so and returns 1 before it loads anything.

The two shared values need a careful order. Watched writes the deadline first and the name second. WatchSteps reads the clock, then the name, then the deadline. If the main thread moves on to another step between those reads, the watcher can pair an old name with a later deadline, which at worst delays the verdict by one round. It can't pair a live step with a deadline left over from an earlier one. Sequentially consistent atomics give this without a lock, and a lock would be one more thing to reason about in a program about deadlocks.

An alternative is a pair of events, one for the start of a step and one for its end. The steps here can be very short, though, and an auto-reset event that is set twice before the waiter wakes counts only once. The watcher could then lose track and end a healthy run. Polling has no such state, and a delay of about 50 milliseconds doesn't matter against limits of many seconds.

I use two limits. FreeLibrary keeps ten seconds, as today. The other steps had no limit before, and ExitZolvCam may legitimately spend time finishing pictures on a slow machine, so they get thirty seconds. The limit applies to each call and not to the whole stream, because FRAMES is the caller's choice. With 1000 frames at roughly 30 per second, streaming alone takes over thirty seconds, and a single limit over the loop would end a run that is working properly.

Take mode exit with an ExitZolvCam that never returns. Under the present lines the child prints its line about leaving by exit, enters exitCam() and stays there; the timed wait further down is never reached. Under the new lines, if the call starts at tick 5000, the deadline is 35000. Soon after that tick the child prints "recorder_unload_child: ExitZolvCam did not return" and ends with status 3. If a FreeLibrary call hangs instead, the text is still "recorder_unload_child: FreeLibrary did not return", after ten seconds as before.

For a healthy run with three frames, the loop makes the same entry calls in the same order, and the return value of GetMessageW still decides whether it continues. One more ZOLV_GetPeakPos call still leaves the last frame open. The handled count, the final return 0 and the refusal of an unknown mode with status 2 all stay. Watched does nothing after the call except clear the name, so the error code that is printed after a failed load is still the loader's.

InitZolvCam is called in two places with identical arguments, once at the start and once for reopen. As both need the watch, I put the call in a small openCam lambda so that the two openings can't drift apart. ExitZolvCam takes no arguments, so its pointer can go to Watched directly.

The process mode has a boundary that the header comment should state. It leaves through std::exit, and Windows ends the other threads before DLL_PROCESS_DETACH is delivered, so no thread inside the child can time that last stage. The steps that lead up to it are covered. Timing the end itself belongs to whoever starts the child, and I still have to check that recorder_unload_test.cpp sets a limit there.

A test should pin down that the existing modes finish with the same status and printed line. To exercise the watch, a stand-in whose ExitZolvCam blocks should yield status 3 with that name on stderr, and one that never posts should yield GetMessageW. Since the limit restarts with each message, I would also run a stream that lasts longer than thirty seconds in total and expect it to finish normally.

@@ -5,11 +5,15 @@
 //   reopen   ExitZolvCam, the camera opened and streamed again, ExitZolvCam, FreeLibrary
 //   unload   FreeLibrary without ExitZolvCam
 //   process  the process ends with the library loaded and the camera streaming
-// FreeLibrary runs on a thread of its own, watched: a deadlock under the loader lock is
-// status 3 after ten seconds rather than a hang. recorder_unload_test.cpp runs it.
+// Each call into the recorder, its load and unload included, and each wait for a message runs
+// on the main thread under a watch: one that does not return (a deadlock under the loader
+// lock, a camera that posts no frame) is status 3 rather than a hang, after ten seconds for
+// FreeLibrary and thirty for the others. The process's own end is outside the watch: Windows
+// ends the watching thread first. recorder_unload_test.cpp runs it.
 // Usage: recorder_unload_child MODE FOLDER FRAMES
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,53 @@
     return *entry != nullptr;
 }
 
-DWORD WINAPI FreeOnThread(void* lib) {
-    FreeLibrary(static_cast<HMODULE>(lib));
-    return 0;
+constexpr DWORD kFreeLimitMs = 10000;
+constexpr DWORD kCallLimitMs = 30000;  // ExitZolvCam may have pictures left to write
+
+// The step under way, null between steps, and the tick count it has to return by.
+std::atomic<const char*> g_step{nullptr};
+std::atomic<ULONGLONG> g_deadline{0};
+
+DWORD WINAPI WatchSteps(void* running) {
+    SetEvent(static_cast<HANDLE>(running));
+    for (;;) {
+        Sleep(50);
+        // Clock, step, deadline, in this order: Watched writes the deadline before the step,
+        // so the one read here is the step's own or a later one.
+        const ULONGLONG now = GetTickCount64();
+        const char* step = g_step;
+        if (step != nullptr && now >= g_deadline) {
+            std::fprintf(stderr, "recorder_unload_child: %s did not return\n", step);
+            std::fflush(stderr);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+}
+
+// Returns once the watching thread runs: a thread needs the loader lock to start, and a step
+// that hangs may hold it.
+bool StartWatch() {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (running == nullptr) {
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, &WatchSteps, running, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(running, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(running);
+    return thread != nullptr;
+}
+
+// Makes the call on this thread, as a host does, with limitMs to return in.
+template <typename F>
+auto Watched(const char* step, DWORD limitMs, F&& call) {
+    g_deadline = GetTickCount64() + limitMs;
+    g_step = step;
+    const auto result = call();
+    g_step = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -61,7 +109,13 @@
     const std::wstring dll =
         (nFolder > 0 && nFolder < 1024 ? std::wstring(folder) : Wide(argv[2])) +
         L"\\zolvEYE_CAM.dll";
-    HMODULE lib = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!StartWatch()) {
+        std::fprintf(stderr, "recorder_unload_child: the watch did not start\n");
+        return 1;
+    }
+    HMODULE lib = Watched("LoadLibraryExW", kCallLimitMs, [&] {
+        return LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    });
     if (lib == nullptr) {
         std::fprintf(stderr, "recorder_unload_child: cannot load the recorder (%lu)\n",
                      GetLastError());
@@ -79,7 +133,12 @@
     }
     HWND hwnd =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (hwnd == nullptr || init(hwnd, kFrameMessage, -1, 30, nullptr, nullptr, nullptr, 0) == 0) {
+    const auto openCam = [&] {
+        return Watched("InitZolvCam", kCallLimitMs, [&] {
+            return init(hwnd, kFrameMessage, -1, 30, nullptr, nullptr, nullptr, 0);
+        });
+    };
+    if (hwnd == nullptr || openCam() == 0) {
         std::fprintf(stderr, "recorder_unload_child: the camera did not open\n");
         return 1;
     }
@@ -87,27 +146,28 @@
     // the writer to encode. One frame more is begun and left open: its calls have been made,
     // no later call closes it.
     const auto stream = [&] {
-        start(0);
+        Watched("ZOLV_StartCam", kCallLimitMs, [&] { return start(0); });
         int handled = 0;
         MSG msg;
-        while (handled < frames && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const auto nextMessage = [&] { return GetMessageW(&msg, nullptr, 0, 0); };
+        while (handled < frames && Watched("GetMessageW", kCallLimitMs, nextMessage) > 0) {
             if (msg.message == kFrameMessage) {
                 PeakInfo info{};
-                peak(&info);
+                Watched("ZOLV_GetPeakPos", kCallLimitMs, [&] { return peak(&info); });
                 int w = 0;
                 int h = 0;
-                small(&w, &h);
+                Watched("ZOLV_GetSmallImageW", kCallLimitMs, [&] { return small(&w, &h); });
                 ++handled;
             }
         }
         PeakInfo info{};
-        peak(&info);
+        Watched("ZOLV_GetPeakPos", kCallLimitMs, [&] { return peak(&info); });
         return handled;
     };
     int handled = stream();
     if (mode == "reopen") {
-        exitCam();
-        if (init(hwnd, kFrameMessage, -1, 30, nullptr, nullptr, nullptr, 0) == 0) {
+        Watched("ExitZolvCam", kCallLimitMs, exitCam);
+        if (openCam() == 0) {
             std::fprintf(stderr, "recorder_unload_child: the camera did not open again\n");
             return 1;
         }
@@ -119,16 +179,10 @@
         std::exit(0);  // runs the C runtime's exit: DLL_PROCESS_DETACH with the process ending
     }
     if (mode == "exit" || mode == "reopen") {
-        exitCam();
+        Watched("ExitZolvCam", kCallLimitMs, exitCam);
     } else if (mode != "unload") {
         return 2;
     }
-    HANDLE thread = CreateThread(nullptr, 0, &FreeOnThread, lib, 0, nullptr);
-    if (thread == nullptr || WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "recorder_unload_child: FreeLibrary did not return\n");
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-    CloseHandle(thread);
+    Watched("FreeLibrary", kFreeLimitMs, [&] { return FreeLibrary(lib); });
     return 0;
 }
